The channel tests promise that messages survive partial reads, but no test decides where a message is split. A reader that handed on a half-arrived message, or lost a descriptor that came ahead of the rest of its message, could go unnoticed.

Please cover messages that arrive in small pieces, with the reader draining after each piece. A message should come out only when whole, with its numbers, payload and descriptor intact. Each malformed case should still end the channel when it trickles in, keeping the good message before it. A message cut short by the peer's close should not be delivered.

The comment at the top of the file says that messages keep their form and their descriptors across partial reads and writes. The reading half of that promise needs a test that chooses the split itself. A stream socket gives no message boundaries, so `drain` can stop in the middle of the length, between two numbers or one byte before the end of a payload. If a test leaves those positions to the size of the socket buffer, nobody knows which of them it really covers.

Writing in small pieces is not enough on its own. If I write 49 single bytes and then drain once, the kernel can return them together in one read, and the parser sees a complete message. The reader has to drain between the writes. So I want a helper, `trickle`, that writes one piece, calls `drain` on the other end and only then writes the next. It returns false as soon as `drain` does, because the contract of `drain` says the caller closes the channel at that point.

Descriptors go with the first piece, because the sending side attaches a message's descriptor to the first byte of its bytes. That makes the smallest piece the most interesting one: with a piece of one byte, the descriptor arrives before even the length is complete. The receiving end must hold it, unclaimed, until the header says that the message owns it.

I need the bytes of a valid message for this. `header` can build the fixed part by hand, but building the numbers by hand would tie the test to my own idea of how they are encoded. Instead, `wire` sends a real `Message` through one end and reads the raw bytes from the other socket. The plain `recv` has no room for control data, so the descriptor sent there is dropped, and the test supplies its own when it feeds the bytes again. I pass `MSG_DONTWAIT`, so the loop in `wire` ends once the socket is empty.

The new test uses a call with four numbers, the payload `save_file` and a descriptor. With an 8-byte fixed part, 32 bytes of numbers and 9 bytes of payload, that should be 49 bytes. The test feeds everything but the last byte and expects an empty `got`. With a piece size of 1, this means 48 drains that must each succeed and deliver nothing. One of the numbers is `1ull << 40`, so a number that loses its upper half would show.

The last byte then arrives in front of a bare release message. With a piece size of 7, the final byte of the call and the first six bytes of the release header come in the same piece, so the parser has to finish one message and keep the start of another. With a piece size of 13, the whole tail of nine bytes comes at once. In both cases I expect two messages, with the descriptor on the first and none on the second. Comparing inodes shows that it is the same pipe, whatever descriptor number it gets on arrival.

The malformed cases deserve the same treatment, because a fault can now be noticed before its message is complete. At the end of that loop, the check for lost descriptors is necessarily loose. When a case carries nine descriptors, `lost_descriptors` is true and the expectation compares `got.size()` with itself, so only the limit of one message remains. That allowance exists because the good message may share a read with the dropped descriptors.

When the good message is drained before the faulty bytes start, that allowance is not needed. For the same nine descriptors, the trickled run can require exactly one message, and it must be the release. I keep the existing checks as they are, since they cover the case where the bytes come together, and add runs with pieces of 1, 3 and 8 bytes. Another good message follows the faulty bytes, so a parser that skipped the fault and found its place again would be caught too. I do not pin down the exact byte at which the channel ends, because an end may reject a bad length immediately or wait for the whole fixed part.

The close test has a related gap. Its existing check reads a complete message that was sent before the close, and expects one message with `drain` returning false. I add a peer that writes a whole release, then a header announcing a 9-byte payload, then only `save`, and closes. That is 20 bytes, of which the first 8 form a message. `drain` must return false and deliver one message, not a second one with a shortened payload.

All of this stays within the tests and relies on what `End` already promises: whole messages are appended, and a closed peer or broken bytes give false. The pieces are small and the messages short, so the added loops should cost little. The comment at the top can now also say that the promise holds however small the pieces are.

@@ -1,5 +1,6 @@
 // The extension's channel as either end sees it: messages keep their form and their
-// descriptors across partial reads and writes, and bytes that break the form end the channel.
+// descriptors across partial reads and writes, however small the pieces, and bytes that break
+// the form end the channel.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,30 @@
   return out;
 }
 
+// The bytes a message takes on the socket, as an end writes them; its descriptor is dropped.
+std::string wire(Message message) {
+  Pair pair;
+  EXPECT_TRUE(pair.a.send(std::move(message)));
+  std::string out;
+  char part[256];
+  ssize_t n;
+  while ((n = ::recv(pair.b.fd(), part, sizeof part, MSG_DONTWAIT)) > 0) {
+    out.append(part, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Writes the bytes `piece` at a time, the descriptors with the first, and drains the other end
+// after each. False as soon as the drain says the channel is over.
+bool trickle(Pair& pair, const std::string& bytes, const std::vector<int>& fds, std::size_t piece,
+             std::vector<Message>& got) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    write_raw(pair.a.fd(), bytes.substr(at, piece), at == 0 ? fds : std::vector<int>{});
+    if (!pair.b.drain(got)) return false;
+  }
+  return true;
+}
+
 TEST(BridgeChannel, CarriesNumbersPayloadsAndDescriptorsInOrder) {
   Pair pair;
   int pipe_ends[2];
@@ -111,6 +136,33 @@
   ASSERT_TRUE(got[1].fd);
   EXPECT_EQ(inode(got[1].fd.get()), sent_inode);
   EXPECT_FALSE(pair.a.has_queued());
+}
+
+TEST(BridgeChannel, MessagesThatTrickleInComeOutOnlyWhenWhole) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  UniqueFd r(pipe_ends[0]), w(pipe_ends[1]);
+  const std::string bytes =
+      wire({Kind::call, {1, 1ull << 40, 3, 4}, "save_file", UniqueFd(dup(r.get()))});
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t last = bytes.size() - 1;
+  for (const std::size_t piece : {1u, 7u, 13u}) {
+    SCOPED_TRACE(piece);
+    Pair pair;
+    std::vector<Message> got;
+    ASSERT_TRUE(trickle(pair, bytes.substr(0, last), {r.get()}, piece, got));
+    EXPECT_TRUE(got.empty());
+    // The last byte comes with the start of the next message.
+    ASSERT_TRUE(trickle(pair, bytes.substr(last) + header(4, 2, 0, 0), {}, piece, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::call);
+    EXPECT_EQ(got[0].numbers, (std::vector<std::uint64_t>{1, 1ull << 40, 3, 4}));
+    EXPECT_EQ(got[0].payload, "save_file");
+    ASSERT_TRUE(got[0].fd);
+    EXPECT_EQ(inode(got[0].fd.get()), inode(r.get()));
+    EXPECT_EQ(got[1].kind, Kind::release);
+    EXPECT_FALSE(got[1].fd);
+  }
 }
 
 TEST(BridgeChannel, BytesThatBreakTheFormEndTheChannelAfterTheWholeMessagesBefore) {
@@ -148,6 +200,17 @@
     EXPECT_EQ(got.size(), lost_descriptors ? got.size() : 1u);
     EXPECT_LE(got.size(), 1u);
     if (!got.empty()) EXPECT_EQ(got.front().kind, Kind::release);
+    // Trickling in after the good message was read, the fault never costs that message.
+    for (const std::size_t piece : {1u, 3u, 8u}) {
+      SCOPED_TRACE(piece);
+      Pair slow;
+      std::vector<Message> kept;
+      write_raw(slow.a.fd(), good);
+      ASSERT_TRUE(slow.b.drain(kept));
+      EXPECT_FALSE(trickle(slow, c.bytes + good, c.fds, piece, kept));
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept.front().kind, Kind::release);
+    }
   }
 }
 
@@ -158,6 +221,13 @@
   std::vector<Message> got;
   EXPECT_FALSE(pair.b.drain(got));
   EXPECT_EQ(got.size(), 1u);  // what came before the close is still read
+  // A message the close cuts short is not handed on; the whole one before it is.
+  Pair cut;
+  write_raw(cut.a.fd(), header(4, 2, 0, 0) + header(4 + 9, 1, 0, 0) + "save");
+  cut.a.close();
+  got.clear();
+  EXPECT_FALSE(cut.b.drain(got));
+  EXPECT_EQ(got.size(), 1u);
   // Writing to a closed peer fails quietly (the test would die of SIGPIPE otherwise).
   Pair other;
   other.b.close();
